Isometric scaling does not work on a layer whose x and y axes are both logarithmic. The y range is fitted in world values, so a decade up the chart does not get the same length as a decade across. The computed lower end is often negative and refused, which leaves y half fitted, and later adjustments can then move it again.

On such a layer, isometric should mean equal decades: y keeps the middle of its drawn axis, and power-law slopes look true. If the fitted range is one a logarithmic axis cannot take, y should stay as it is. Layers with a linear axis must keep today's results.

AdjustIsometric takes the x range as RangeHigh minus RangeLow, scales it by the data area's pixel sides and the pixel ratio, and puts half of the result on each side of the y centre. That centre is the arithmetic mean of the two y ends. This is right when both axes are linear, because a world unit then has one length in pixels along the whole axis. On a logarithmic axis equal pixels stand for equal ratios, so neither the difference of the ends nor their mean describes what is drawn.

Take x from 1 to 1000 and y from 1 to 100, both logarithmic, with pixelsHigh equal to pixelsWide and both pixel ratios 1. At present half() is 499.5 and the centre is 50.5, so SetRangeHigh gets 550 and SetRangeLow gets -449. A logarithmic axis refuses the negative end, so y ends up as 1 to 550, about 2.74 decades against 3 on x. The damage also accumulates: the next adjustment starts from the centre 275.5 and asks for a high end of 775, although nothing about the x range has changed.

The same arithmetic on the base-10 logarithms of the ends solves this. In the example x spans 3 decades, so half() becomes 1.5, and the centre of y is 1, which is the value 10 in the middle of the drawn axis. The new ends are 10 to the power 2.5 and 10 to the power -0.5, about 316.2 and 0.316. That is 3 decades on both axes. A second adjustment finds the centre at 1 again, apart from rounding, so the range no longer wanders.

I apply this only when both axes are logarithmic. With one linear and one logarithmic axis there is no common unit to make equal, so any new rule would be an arbitrary choice, and charts that have settled on the present result would change for no gain. Those layers therefore keep the world-value formula, including the refusals that come with it. For two linear axes the helpers return the plain difference and the plain mean: x from 0 to 10 and y from 0 to 4 on a square area still give y from -3 to 7.

The Logarithmic flag alone is not a safe condition. The axis settings allow the flag to be stored before the ranges while they are loading, so a logarithmic axis can briefly have an end at 0, whose logarithm is minus infinity. The decade path therefore also requires every end of both axes to be finite and above LogThreshold, the limit the range setters themselves use. Until that holds, the layer is fitted as it is today.

A fit in decades can also leave the range a logarithmic axis accepts. If x runs from 1e-90 to 1e90, y is centred on 1 and the data area is twice as high as it is wide, half() is 180 and the low end would be 1e-180. The setter would refuse that end but take the other, which is exactly the half-fitted state I want to avoid. So I check both ends first and leave y alone when either fails, much as the function already does when the data area has no room.

The values still go through SetRangeHigh and SetRangeLow, so the minimum range and the notifications apply as before. I also keep half() as a lambda evaluated anew for each end, because a notification from the first setter can probably reach the other axis settings through joined layers. The sign of the x span still decides the direction of y, in decades as in world units; changing that would be a separate decision.

A test should pin the 1 to 1000 example with a tolerance, since log10 and pow round, and then repeat a margin change to show that y stays put. It should also cover a layer with only y logarithmic and a fully linear one, both with today's values, and the 1e-180 case, where y must not move. Any description of Isometric elsewhere that speaks only of world units still has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // The chart's layout: margins and shadow width, the control's bounds, isometric scaling, the standard
 // layouts and the copy of a whole chart.  Every change moves the internal scales with the data area.
 #include <algorithm>
+#include <cmath>
 
 #include "zevo/chart/CustomVexplot.h"
 #include "zevo/chart/RestoreOnUnwind.h"
@@ -14,6 +15,29 @@
 // The least data area SetBounds leaves between the margins.
 constexpr int MinDataWidth = 80;
 constexpr int MinDataHeight = 20;
+
+// Whether a logarithmic axis can take both ends.
+bool IsLogRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low > LogThreshold && high > LogThreshold;
+}
+
+// Whether the axis' range can be measured in decades.  The switch alone does not tell: while an axis
+// is loading it may be stored before the ends that go with it.
+bool SpansDecades(const TScaleProps& axis) {
+  return axis.Logarithmic() && IsLogRange(axis.RangeLow(), axis.RangeHigh());
+}
+
+// High end minus low end, in decades or in world units.
+double RangeSpan(const TScaleProps& axis, bool decades) {
+  if (decades) return std::log10(axis.RangeHigh()) - std::log10(axis.RangeLow());
+  return axis.RangeHigh() - axis.RangeLow();
+}
+
+// The middle of the range, as a power of ten or as a world value.
+double RangeCentre(const TScaleProps& axis, bool decades) {
+  if (decades) return (std::log10(axis.RangeHigh()) + std::log10(axis.RangeLow())) / 2;
+  return (axis.RangeHigh() + axis.RangeLow()) / 2;
+}
 
 }  // namespace
 
@@ -114,18 +138,25 @@
 // area, corrected by the pixel ratio.  Through the range setters, so their rules and refusals hold.
 // While the data area has no room across or down there is no such height: the ranges stay as they
 // are, and the next adjustment with room fits them again.
+// Where both axes are logarithmic, centre and height are taken in decades, so that a decade is as long
+// up as across; a fit with an end that a logarithmic axis cannot take leaves the y range as it is.  One
+// logarithmic and one linear axis have no unit in common: they are fitted by their world values.
 void TCustomVexplot::AdjustIsometric(int layer) {
   TScalePropsHoriz& x = LayerXSettings(layer);
   TScalePropsVert& y = LayerYSettings(layer);
   const double pixelsHigh = Height() - FMarginTop - FMarginBottom - FShadowWidth + 1;
   const double pixelsWide = Width() - FMarginLeft - FMarginRight - FShadowWidth + 1;
   if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+  const bool decades = SpansDecades(x) && SpansDecades(y);
   const auto half = [&] {
-    return (x.RangeHigh() - x.RangeLow()) * pixelsHigh / pixelsWide * FPixelRatioY / FPixelRatioX / 2;
+    return RangeSpan(x, decades) * pixelsHigh / pixelsWide * FPixelRatioY / FPixelRatioX / 2;
   };
-  const double centre = (y.RangeHigh() + y.RangeLow()) / 2;
-  y.SetRangeHigh(centre + half());
-  y.SetRangeLow(centre - half());
+  const auto toWorld = [decades](double place) { return decades ? std::pow(10.0, place) : place; };
+  const double centre = RangeCentre(y, decades);
+  // Both ends or neither: one end refused would move the centre with every adjustment.
+  if (decades && !IsLogRange(toWorld(centre - half()), toWorld(centre + half()))) return;
+  y.SetRangeHigh(toWorld(centre + half()));
+  y.SetRangeLow(toWorld(centre - half()));
 }
 
 // ---- Standard layouts -------------------------------------------------------------------------------
